The grid cell operations fuzz target sorts, filters and takes column statistics over hostile cell texts, but it leaves out the column standard deviation and the row sum, average, minimum and maximum. Cover these too, so that a cell text that breaks them becomes a finding.

For each column, Fuzz_Grid_Cell_Ops sorts the grid and then takes ColumnSum, ColumnAvg, ColumnMin, ColumnMax and ColumnDistinct over rows 1 to RowCount() - 1. After that it goes straight to the filter. TExGridTools also has ColumnStdDev, RowSum, RowAvg, RowMin and RowMax, which this target never calls. They probably turn the same cell texts into numbers, but each does its own arithmetic and the row ones walk across columns, so a clean run says nothing about them.

ColumnStdDev fits beside the other column calls and can use the same last. I reach it through grid.Tools(), because that is where I know it is declared. The row calculations belong after the column loop: inside it they would run once per column, although one pass after the last sort is enough. They share one signature, so a small table of member pointers lets me guard each call separately. One guard around all four would be shorter, but an exception from RowSum would then skip the other three for that row. ColumnStdDev stays in the shared column guard, so an exception from an earlier column statistic still skips it.

I read no extra byte from the input. The settings, the cell pieces and the condition keep their places, so existing corpus inputs still mean what they mean now. A separate target would need its own entry point and corpus for the same kind of grid, which is too much for five calculations. The two comments that describe the coverage have to mention the rows as well.

Take a grid whose RowCount() is 4. Today each column gets five statistics over rows 1 to 3 and no row is calculated. With the change each column gets six, and rows 1, 2 and 3 get four calculations each, 12 guarded calls across columns 0 to ColCount() - 1. With a RowCount() of 2, only row 1 is calculated. Replaying the corpus should pin down that these calls neither crash nor let an exception escape. I discard the results, because hostile texts give no expected value to compare with. How ColumnStdDev treats a column with a single counted value still has to be checked under the sanitizers.

@@ -1,7 +1,7 @@
 // The grid where its input comes from a stored layout or a user's cells: the
 // column grid's layout stream, the sort-settings string, the grid's own
 // operations over hostile cell texts (sort keys, filter conditions, column
-// statistics), and every writer's file read back by its reader.
+// and row statistics), and every writer's file read back by its reader.
 
 #include "Fuzz_Grids.h"
 #include "Fuzz_Support.h"
@@ -116,8 +116,9 @@
 // A byte of settings, a byte for the number of cells, the cells of a grid
 // of 3 columns, each a piece of UTF-16 code units, and the rest, in UTF-16
 // code units too, the filter condition. The grid is sorted by each column in
-// the sort style the settings pick, its column statistics are taken, and it
-// is filtered by the condition.
+// the sort style the settings pick, its column statistics are taken, then
+// the statistics of each row below the first, and it is filtered by the
+// condition.
 void Fuzz_Grid_Cell_Ops(const std::uint8_t* Data, std::size_t Size) {
     Fuzz_Initialize();
     TFuzzInput in(Data, Size);
@@ -141,8 +142,17 @@
             (void)grid.ColumnMin(c, 1, last);
             (void)grid.ColumnMax(c, 1, last);
             (void)grid.ColumnDistinct(c, 1, last);
+            (void)grid.Tools().ColumnStdDev(c, 1, last);
         });
     }
+    // Each calculation of a row has its own guard: a text that one of them
+    // refuses does not keep the others from reading the row.
+    using TRowCalc = double (TExGridTools::*)(int ARow, int FromCol, int ToCol);
+    static constexpr TRowCalc calcs[] = {&TExGridTools::RowSum, &TExGridTools::RowAvg, &TExGridTools::RowMin,
+                                         &TExGridTools::RowMax};
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (const TRowCalc calc : calcs)
+            Fuzz_Guarded([&] { (void)(grid.Tools().*calc)(r, 0, grid.ColCount() - 1); });
     TFilterData* filter = grid.Filter().GetColFilter(settings % 3);
     filter->SetCondition(condition);
     filter->SetCaseSensitive(settings & 0x10);
